When a reading thread of ParallelLoader runs out of memory while it prepares or groups a part, the exception leaves the thread and ends the whole program, instead of reaching the caller of Load as a read error does. Such a failure should come out of Load like any other error. The parts before the failed one stay in the list. The failed part is left out whole, also when memory runs out while its lines are being read. No further parts should be begun after it. Threads already running should also be stopped when another cannot be started. Read errors must behave as they do today.

ReadPart runs on a worker thread and protects only its middle. The LineReader and the RunLines call sit in a try whose catch (...) stores the exception in part.failure. The LineHandler constructor, the take from spare_, both SwapLineOrder calls and above all Group() are outside that try. Group() is the serious one. It writes the long stretches into the list's memory, and that memory comes from MemoryRegion::Reserve, which is documented to throw std::bad_alloc when there is no room.

An exception that leaves the function of a std::thread calls std::terminate, and ThreadGroup promises no handling of its own. So a load that runs short of memory in Group() takes the program down. Even if something further out swallowed the exception, part.done would stay false, because it is set only at the end of ReadPart. The loading thread would then probably wait for that part without end.

The existing catch (...) has a second weakness. It treats every exception as a read error, after which the records up to that point are grouped and kept. That is right for the core's own Exception, which is what a failed read throws between two blocks of text. It is not safe for std::bad_alloc. RecordBatch keeps attempts and their sites in parallel arrays, so an allocation failure between two push_back calls probably leaves them with different lengths, and Group() would then work on a batch that does not agree with itself.

I therefore separate two kinds of failure. The inner try catches const Exception& only, and a part that fails this way is still grouped and handed over with what came before the error. An outer try covers everything from the handler's construction to the move of the records into the part. Whatever reaches its catch (...) is stored in part.failure, and part.dropped is set to say that the records are not to be used.

The obvious alternative is to catch around the ReadPart call in the worker loop. It would be shorter, but it would need a second block that takes the mutex, sets done and notifies, and the two blocks would have to be kept in step. With the catch inside ReadPart, every part is still published in one place, whether it succeeded or not. The records move into the part as the last statement of the outer try. This happens without the lock, as part.lines is written today, and is safe because done is set afterwards under the mutex.

TakeInto has to look at dropped before anything else. A part can have tooManyErrors set and then fail in Group(), and the existing first line would send it to ReadAgainWithPrompts, so the stored failure would be passed over. Faulty lines collected from a dropped part are not put to the user either: a question about lines whose records are gone would be misleading. TakeInto copies the failure to failure_ and returns false, which is how a part already ends the load.

Once a part is dropped, the load cannot get past it, so reading more parts only uses memory that is already short. I set stop_ under the mutex in that case. This must not strand an earlier part that the loading thread still needs. Workers claim parts in file order, so every earlier part has already been claimed by some worker and will be finished and marked done. I do not set stop_ for ordinary read errors, because their behaviour should stay as it is.

There is one more gap of the same kind in Load. StartWorkers() is called just before the try, so if the system refuses the third thread, the exception leaves Load while two workers are still using the file and the list's memory. They are told to stop only when the loader itself is destroyed. Calling StartWorkers() as the first statement inside the try lets the cleanup for a failed load apply here too. I still have to check that those handlers stop the workers for any exception, which they should.

Take a file cut into parts 0, 1 and 2, where Group() throws std::bad_alloc for part 1. Under the present lines the exception escapes the thread and the process terminates. Under the new lines part 1 gets dropped = true and done = true, part 0 is taken in, and the failure of part 1 goes into failure_ for Load to throw. If part 1 instead meets a read error in the middle, both versions store the error in part.failure, group the lines read before it and hand them over.

A test should force an allocation failure on a worker, for instance through a replaced operator new that fails on demand. It should check that Load throws std::bad_alloc and that the list holds exactly the parts before the failed one. It should cover a failure during grouping and one during line reading, since the second used to keep a partial part. A read error in the middle of a part should be checked beside them, to pin down that its leading lines are still kept and its faulty lines still prompted for.

@@ -23,6 +23,7 @@
     std::vector<LineError> errors;
     std::int32_t lines = 0;  // physical lines in the part
     std::exception_ptr failure;
+    bool dropped = false;  // the failure left no whole records: nothing of the part is taken in
     bool tooManyErrors = false;
     bool endedEarly = false;  // the file shrank while this part was read
     std::atomic<std::uint64_t> bytesRead{0};
@@ -108,8 +109,8 @@
     const CancelToken* cancel = settings_.cancel;
     LoadCancelled::ThrowIfCancelled(cancel);
     MakeParts();
-    StartWorkers();
     try {
+        StartWorkers();  // in here, so that those started are stopped when another cannot be
         for (std::size_t k = 0; k < parts_.size(); ++k) {
             Part& part = *parts_[k];
             WaitFor(part);
@@ -206,36 +207,46 @@
 }
 
 void ParallelLoader::ReadPart(Part& part, RecordBatch::LineOrder& lineOrder) {
-    LineHandler handler(partSettings_.locale);
-    {
-        std::lock_guard lock(mutex_);
-        if (!spare_.empty()) {
-            handler.Records() = std::move(spare_.back());
-            spare_.pop_back();
-        }
-    }
-    handler.Records().SwapLineOrder(lineOrder);
-    const ParseProgress progress = [&part](std::uint64_t done, std::uint64_t) { part.bytesRead = done; };
     std::vector<LineError> errors;
-    PassOptions options;
-    options.fileName = fileName_;
-    options.collected = &errors;
-    options.listMemory = listMemory_;
-    options.summarize = false;
-    options.progress = &progress;
     bool tooManyErrors = false;
     try {
-        LineReader lines(*file_, part.begin, part.end - part.begin);
-        tooManyErrors = RunLines(handler, lines, partSettings_, options).end == PassEnd::TooManyErrors;
-        part.lines = lines.LineNo();
-        part.endedEarly = lines.EndedEarly();
+        LineHandler handler(partSettings_.locale);
+        {
+            std::lock_guard lock(mutex_);
+            if (!spare_.empty()) {
+                handler.Records() = std::move(spare_.back());
+                spare_.pop_back();
+            }
+        }
+        handler.Records().SwapLineOrder(lineOrder);
+        const ParseProgress progress = [&part](std::uint64_t done, std::uint64_t) { part.bytesRead = done; };
+        PassOptions options;
+        options.fileName = fileName_;
+        options.collected = &errors;
+        options.listMemory = listMemory_;
+        options.summarize = false;
+        options.progress = &progress;
+        try {
+            LineReader lines(*file_, part.begin, part.end - part.begin);
+            tooManyErrors = RunLines(handler, lines, partSettings_, options).end == PassEnd::TooManyErrors;
+            part.lines = lines.LineNo();
+            part.endedEarly = lines.EndedEarly();
+        } catch (const Exception&) {
+            // A read error: the records of the lines before it are whole, and are kept.
+            part.failure = std::current_exception();
+        }
+        handler.Records().Group();
+        handler.Records().SwapLineOrder(lineOrder);
+        part.records = std::move(handler.Records());
     } catch (...) {
+        // Out of memory, most likely: the records may be half written or half grouped. Nothing may
+        // leave the thread, so the failure waits in the part for the loading thread.
         part.failure = std::current_exception();
-    }
-    handler.Records().Group();
-    handler.Records().SwapLineOrder(lineOrder);
+        part.dropped = true;
+    }
     std::lock_guard lock(mutex_);
-    part.records = std::move(handler.Records());
+    // The load ends at a dropped part, and every part before it is already with a worker.
+    if (part.dropped) stop_ = true;
     part.errors = std::move(errors);
     part.tooManyErrors = tooManyErrors;
     part.bytesRead = part.end - part.begin;
@@ -255,6 +266,11 @@
 }
 
 bool ParallelLoader::TakeInto(Part& part, TAlSiteList& sites) {
+    if (part.dropped) {
+        // No records to take in, so no questions about its lines either: the parts before it stay.
+        failure_ = part.failure;
+        return false;
+    }
     if (part.tooManyErrors) return ReadAgainWithPrompts(part, sites);
     if (!ReplayPrompts(part, sites)) return false;
     LoadCancelled::ThrowIfCancelled(settings_.cancel);
